When a driver script waits for `api.idle` and gives up, all it learns about the API is a number of requests in flight. It cannot tell which call hangs, or whether that call is still waiting to start, is out at the server, or has ended with its completion unfinished. Add a driver command `api.inFlight` that shows, for each request `HttpClient` has in flight, its method, its address without the query, which of those three stages it is in and for how long. Operations of the request manager may stay a number. The existing counts and `api.idle` must behave as they do today.

Today the record of requests in flight is `httpClientInFlight`, a `platform::WorkCounter`. It holds one atomic number, and each request holds a token that lowers this number when it is closed or dropped. That answers how many requests are out, which is what the work probe and `requestsInFlight` need, but nothing about a request survives in it.

The need shows in the `api.idle` command. While any work is under way it answers "not yet" with a description built from counts. With one request hanging, the script reads "api.idle: 1 request(s) in flight" and then fails when its wait runs out. Whoever reads that message has to guess the call from the script, although `send` had the method and the URL in hand when it took the token.

The number also hides a distinction that matters here. A request of a kind `RepeatedRequests` holds is counted from the moment `send` takes it, while it may still be waiting for a place. A second one is out at the server. A third may have its reply already, but its completion has to run on the main thread first. All three read the same in a count, yet they point at three different causes.

I therefore replace the counter with a list, `InFlightRequests`, whose entries carry the method, the address, the stage and the time that stage began. The count becomes the size of the list. I considered keeping the `WorkCounter` and putting a separate table of descriptions beside it, but then two records would have to be opened and closed together, and a mistake in one path would make the list and the count disagree. With one record they cannot.

The token keeps its shape. `InFlightRequests::Token` is still handed around in a `shared_ptr`, and it still ends the entry on `close` or in its destructor, whichever comes first. That second case matters: when the loader drops a handler without calling it, the captured token goes with the handler and the entry must go too. Closing twice is harmless because `remove` erases by number and numbers are never reused, so the atomic flag of the old token has no counterpart.

The list needs a mutex, since tokens can be closed off the main thread and `requestsInFlight` may be read from anywhere. No completion runs while the mutex is held: `begin`, `enter`, `remove`, `count` and `describe` only touch the entries and return. A completion that starts a follow-up request or reads the count therefore cannot deadlock. The price is a short lock where an atomic operation used to be, which is negligible next to a network request.

Lifetime needs some care. The counter is `constinit` and has nothing to destroy, so a token released very late, at exit, is safe. A static map would be destroyed at exit, and a token released after that would touch a dead object. So `inFlightRequests` allocates the list on first use and never frees it, which is how `platform::Singleton` keeps its own instances. I don't use `Singleton` itself, because `resetAllSingletons` would replace the list while old tokens still point at the previous one, and requests under way would vanish from the count.

The stages are set at few points. Every entry begins as `Waiting`, and `startTask` moves it to `Started` before it makes the task. Both roads through `send` end in `startTask`, so a held request changes stage exactly when it gets its place, and one that goes at once is `Waiting` only for an instant. The session's handler moves it to `Ended` before it hands over to the main thread. The `expire` closure does the same, because a request that timed out while waiting never reaches `startTask`, and its completion may also take a while.

Each change of stage restarts the clock of the entry. I prefer that to one age since `send`, because the useful question is how long the present stage has lasted: a request that waited 20 seconds and went out a moment ago is not a slow server. The time comes from `dispatch_time(DISPATCH_TIME_NOW, 0)`, the monotonic clock that Dispatch uses, so under the virtual clock the ages should follow virtual time. If the clock is behind the recorded time, which can happen when another thread changes a stage after `describe` has read the clock, the age is given as 0 rather than wrapping to a huge unsigned number.

The address is built from the host, the port if there is one, and the path as written. The query is left out, because for GET and DELETE it carries the parameters of the call, which make the line long and do not help to identify it. A prepared request may in principle have no URL, so `addressWithoutQuery` answers "(no URL)" for a null pointer instead of dereferencing it.

Take a GET to port 8080 with the path /user/lists and the query type=1, which went out 1500 ms ago and has no reply. Today a script can only get "api.idle: 1 request(s) in flight". With the new command it also gets "GET", the host and ":8080/user/lists: started 1500 ms ago". If the same request were held and had no place yet after 1500 ms, the line would end in "waiting to start for 1500 ms" instead.

The request manager's operations are counted through `platform::NetworkActivity::count()`, which holds no description of them. The command adds them as one line with their number when that number is above 0, so the reader isn't misled into thinking that the listed requests are all there is. When there is neither a listed request nor such an operation, it answers "none". It always succeeds, because it reports a state and doesn't wait for one. That is why it is separate from `api.idle`, whose text and "not yet" behaviour scripts may already depend on.

The name `api.inFlight` also keeps it apart from the probe `api.requests`, which stays registered with the same unit text and the same function. `requestsInFlight` and `apiRequestsInFlight` keep their signatures and meaning. The tests that expect a count of 1 during a request and 0 afterwards should hold, since an entry is listed over exactly the span in which the old token was counted.

A test should start a request against a server that holds its reply, run `api.inFlight`, and check for the method, the path and "started", and that the query text is absent. A second held request of the same kind should read "waiting to start", then "started" once the first has ended. Running the command inside a completion should show "ended", and afterwards the output should be "none" with `requestsInFlight` at 0. A request that expires in the queue should leave no entry behind either. What remains to be checked is that reading the clock from the session's own thread is safe, which it probably is, as Dispatch serves background threads too.

@@ -2,14 +2,17 @@
  * Builds requests that carry shared common headers, sends them on the shared session and reports
  * each outcome to a completion. The verb methods build with generatRequest and finish in send,
  * which answers a bad URL itself, passes the kinds RepeatedRequests holds to its waiting line, and
- * starts the rest at once. A counter token follows each request until its completion has run,
- * which is how a driver script can wait for idle. The API server test and the common headers are
- * read while a request is built, so later changes don't reach it.
+ * starts the rest at once. A token follows each request until its completion has run and keeps it
+ * listed as in flight meanwhile, which is how a driver script can wait for idle or ask what is
+ * still out. The API server test and the common headers are read while a request is built, so
+ * later changes don't reach it.
  */
 #include "core/api/HttpClient.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "core/api/KLBundleSettings.h"
@@ -39,15 +42,128 @@
 // static initialiser runs and survives the singletons' resets.
 constinit std::atomic<HttpClient::ApiServerTest> httpClientApiServerTest{nullptr};
 
-// One request counts from its start until its completion ran, or until the loader drops it
-// without answering.
-constinit platform::WorkCounter httpClientInFlight;
+// Where a request goes, as a script shows it: host, port and path. The query is left out, because
+// it holds the parameters of the call and doesn't help to tell which call it is.
+std::string addressWithoutQuery(const NSURLPtr& url) {
+    if (!url) return "(no URL)";
+    std::string address = url->host().value_or("");
+    if (const auto port = url->port()) address += ":" + std::to_string(*port);
+    return address + url->percentEncodedPath();
+}
+
+// The requests in flight, in the order they were sent. One is listed from the moment send takes
+// it until its completion ran, or until the loader drops it without answering. Any thread may
+// use the list; no completion runs under its lock.
+class InFlightRequests {
+public:
+    enum class Stage {
+        Waiting,  // not started yet: it waits for a place
+        Started,  // handed to the session
+        Ended,    // answered, failed or expired; its completion has not finished
+    };
+
+    // Keeps one request listed until it is closed or dropped, whichever comes first.
+    class Token {
+    public:
+        Token(InFlightRequests& list, std::uint64_t number) : list_(list), number_(number) {}
+        ~Token() { close(); }
+        Token(const Token&) = delete;
+        Token& operator=(const Token&) = delete;
+        void enter(Stage stage) { list_.enter(number_, stage); }
+        // Closing again does nothing, since numbers are not used twice.
+        void close() { list_.remove(number_); }
+
+    private:
+        InFlightRequests& list_;
+        const std::uint64_t number_;
+    };
+
+    std::shared_ptr<Token> begin(const NSURLRequest& request) {
+        Entry entry{request.HTTPMethod(), addressWithoutQuery(request.URL()), Stage::Waiting, now()};
+        std::lock_guard lock(mutex_);
+        const std::uint64_t number = ++lastNumber_;
+        entries_.emplace(number, std::move(entry));
+        return std::make_shared<Token>(*this, number);
+    }
+
+    std::size_t count() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+    // One line per request: method, address, stage and how long it has been in that stage.
+    std::vector<std::string> describe() const {
+        const dispatch_time_t current = now();
+        std::vector<std::string> lines;
+        std::lock_guard lock(mutex_);
+        for (const auto& [number, entry] : entries_) {
+            // Another thread may have changed the stage after the clock was read; that is 0 ms.
+            const std::uint64_t nanos = current > entry.since ? current - entry.since : 0;
+            const std::string time = std::to_string(nanos / NSEC_PER_MSEC) + " ms";
+            std::string line = entry.method + " " + entry.address;
+            switch (entry.stage) {
+                case Stage::Waiting: line += ": waiting to start for " + time; break;
+                case Stage::Started: line += ": started " + time + " ago"; break;
+                case Stage::Ended: line += ": ended " + time + " ago, completion not finished"; break;
+            }
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        std::string method;
+        std::string address;
+        Stage stage;
+        dispatch_time_t since;  // when the stage began
+    };
+
+    static dispatch_time_t now() { return dispatch_time(DISPATCH_TIME_NOW, 0); }
+
+    void enter(std::uint64_t number, Stage stage) {
+        const dispatch_time_t since = now();
+        std::lock_guard lock(mutex_);
+        const auto found = entries_.find(number);
+        if (found == entries_.end()) return;
+        found->second.stage = stage;
+        found->second.since = since;
+    }
+
+    void remove(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        entries_.erase(number);
+    }
+
+    mutable std::mutex mutex_;
+    std::uint64_t lastNumber_ = 0;
+    std::map<std::uint64_t, Entry> entries_;
+};
+
+// Never destroyed, because a load dropped at exit may still close its token. Not a Singleton
+// either: a reset must not lose the requests under way.
+InFlightRequests& inFlightRequests() {
+    static auto* requests = new InFlightRequests();
+    return *requests;
+}
 
 // The constant exists for its initialiser, which registers the boot hook. The api.idle command
 // looks at all work under way, not just requests, and answers "not yet" with a description until
 // there is none.
 [[maybe_unused]] const bool kHttpClientDriverHooks = platform::registerBootHook("HttpClient.driverHooks", 0, [] {
     platform::registerWorkProbe("api.requests", "request(s) in flight", [] { return HttpClient::apiRequestsInFlight(); });
+    // Tells which requests are out, for a script whose wait for api.idle takes too long. It
+    // reports and never waits.
+    platform::registerDriverCommand("api.inFlight", "api.inFlight", [](const std::vector<std::string>&) {
+        std::string output;
+        for (const auto& line : inFlightRequests().describe()) output += line + "\n";
+        // The request manager's operations are only counted, so they are given as a number.
+        if (const int operations = platform::NetworkActivity::count(); operations > 0)
+            output += std::to_string(operations) + " operation(s) of the request manager\n";
+        if (output.empty()) return platform::DriverCommandResult::done("none");
+        output.pop_back();
+        return platform::DriverCommandResult::done(output);
+    });
     platform::registerDriverCommand("api.idle", "api.idle", [](const std::vector<std::string>&) {
         const auto work = platform::workUnderWay();
         if (!work.empty()) return platform::DriverCommandResult::notYet("api.idle: " + platform::describeWorkUnderWay(work));
@@ -69,10 +185,14 @@
 // Starts the request on the shared session; its completion runs on the main thread, then it
 // stops counting.
 void startTask(const NSURLRequestPtr& request, HttpClient::Completion completion,
-               std::shared_ptr<platform::WorkCounter::Token> inFlight) {
+               std::shared_ptr<InFlightRequests::Token> inFlight) {
+    inFlight->enter(InFlightRequests::Stage::Started);
     auto task = NSURLSession::sharedSession()->dataTaskWithRequest(
         request, [completion = std::move(completion), inFlight](const std::optional<NSData>& data, const NSHTTPURLResponsePtr&,
                                                                 const NSErrorPtr& error) {
+            // Before the hand-over, so a reply that waits for the main thread doesn't look like a
+            // slow server.
+            inFlight->enter(InFlightRequests::Stage::Ended);
             // Captures by reference, which works because dispatch_sync waits until it has run; an
             // asynchronous dispatch would outlive these locals. The main thread calls it directly,
             // since a synchronous dispatch to its own queue would deadlock.
@@ -99,7 +219,7 @@
 
 }  // namespace
 
-std::size_t HttpClient::requestsInFlight() { return httpClientInFlight.count(); }
+std::size_t HttpClient::requestsInFlight() { return inFlightRequests().count(); }
 
 std::size_t HttpClient::apiRequestsInFlight() {
     // A negative activity count is raised to 0 first, because -1 cast to size_t would become a
@@ -191,7 +311,7 @@
     }
     if (const auto kind = RepeatedRequests::heldAs(request)) {
         // Counted from now: a script waits for it while it waits for a place too.
-        auto inFlight = httpClientInFlight.begin();
+        auto inFlight = inFlightRequests().begin(*request);
         // Both start and expire need the completion, so they share one instance instead of each
         // holding a copy.
         auto shared = std::make_shared<Completion>(std::move(completion));
@@ -208,6 +328,7 @@
         // Nothing is sent on this path, so it reports the timeout and closes the token itself,
         // work that startTask does for a request that was started.
         waiting.expire = [request, shared, inFlight] {
+            inFlight->enter(InFlightRequests::Stage::Ended);
             if (*shared) (*shared)(platform::urlError(NSURLErrorTimedOut, request->URL()), std::nullopt);
             inFlight->close();
         };
@@ -216,5 +337,5 @@
     }
     // The token is taken before the task starts, so there is no moment when the request runs
     // uncounted.
-    startTask(request, std::move(completion), httpClientInFlight.begin());
-}
+    startTask(request, std::move(completion), inFlightRequests().begin(*request));
+}
